BM_RequestsDuringBackup does not give a fair picture of how the application answers while a backup runs. It asks only for the growth chart and compares one request alone with the slowest of many. It also counts failed answers as ordinary samples, and a backup that throws takes the whole run down.

Measure each of the five page requests timed here, with as many requests alone as during backups. Show typical as well as worst times, and report failures as benchmark errors. `worst_during_backup_ms` should keep its name; `alone_ms` and the single benchmark entry may be replaced.

BM_RequestsDuringBackup exists to answer one question: does a page get noticeably slower while a backup is being made? At present it takes a baseline, starts create_backup on a std::thread, sends growth requests until the backup is done, and publishes two counters, `alone_ms` and `worst_during_backup_ms`. The idea is sound, but the two numbers are not comparable.

The baseline comes from calling `slowest` with `done` already true. The do-while body then runs exactly once, so `alone_ms` is a single sample. `worst_during_backup_ms` is the maximum over however many requests fit into the backup. A maximum over many samples tends to exceed one sample even when nothing disturbs the application, so part of any difference comes from the sample count alone.

The error can also go the other way. If this benchmark is run by itself, the baseline is the first growth request of the process and probably pays for work that later requests find done, such as template parsing, since the template engine caches parsed templates. Suppose that first request takes 40 ms, later ones take 10 ms, and the slowest one during the backup takes 25 ms. The present code reports 40 alone and 25 during the backup, as if backups made the page faster. With one uncounted request first and equal counts afterwards, the 40 ms sample drops out, and in this example the alone figures settle around 10 ms.

The second weakness is that `slowest` discards the response of `p.get`. If the growth page answered with a 500 because the database was busy, that answer would be timed like any other, and an error page is often quick. The benchmark would look healthy exactly when it should not. `page` already treats any status other than 200 as an error, so the measurement under a backup should be equally strict.

The third weakness is the thread body. create_backup is documented to throw BackupError, for example when the disk is full or another backup is running. An exception that leaves a std::thread function calls std::terminate, so the remaining benchmarks are lost and the reason is hard to see. The result is not checked for verification either, although BM_Backup does check it.

I replace the thread with std::async using std::launch::async. The future carries either the backup entry or the exception back to the benchmark's thread, and `get` rethrows it there. Its destructor also waits for the task, so if a request fails halfway the stack unwinds safely without an explicit join. A small thread-owning class could do the same, but it would only rebuild what the future provides. `started` is declared before the future, so it outlives the task that writes to it.

The start of the measurement deserves care too. Today the first request can go out before the new thread has done anything, so a sample may be labelled as taken during a backup that has not begun. create_backup accepts a progress callback that is called for each step, and I use the first call as the signal to begin. The waiting loop also stops when the future is ready, so a backup that throws before its first step cannot leave it spinning.

After that, requests are sent for as long as the future is not ready. A request that begins just before the end and finishes after it still counts, because it overlapped the backup. It is possible in principle that no request gets in at all. Percentiles of an empty vector would be meaningless, so that case is thrown as an error. The cap of 100,000 requests goes away: it did not protect against a hung backup, because the join after it waited for the thread regardless.

The alone samples are taken after each backup, until `alone` is as long as `during`. A fixed count chosen in advance would be simpler, but the number of requests that fit into a backup depends on the page and the machine, and then the worst values would again cover different numbers of samples. Three passes instead of one pool more samples and match the iteration count of BM_Backup and BM_Verify. The cost is a longer run, roughly the backup time again for the alone part.

A maximum alone says little about what a user normally sees, so I report the median, the 95th percentile and the worst for both situations. I use the nearest rank with integer arithmetic, `(percent * size + 99) / 100 - 1`, on sorted samples. For 40 samples, percent 50 gives index 19, the 20th value, and percent 95 gives index 37, the 38th value. For 3 samples the results are index 1 and index 2, so the 95th percentile coincides with the worst. A single sample gives index 0 for both, so no special case is needed once the vector is not empty.

Only the growth chart is measured now, although the comment above the function speaks of the slowest dashboard request. The searches, the dashboard itself and the settings page run different queries and may be affected differently. I therefore want the same five requests that the plain page benchmarks use. Writing paths and arguments a second time would let the two lists drift apart, so a small PageRequest value holds each one, and `Practice::get`, `page` and the backup benchmark all take it. The paths and arguments themselves stay as they are.

BENCHMARK_CAPTURE registers the function once per request and gives each entry a readable suffix. The alternative is one entry that cycles through all five pages, but that would mix their times, and one slow page would hide the other four. Separate entries can also be filtered. The consequence is that anyone selecting the old entry by its exact name needs the new suffix, while a filter on the prefix BM_RequestsDuringBackup still matches.

On the counters, `worst_during_backup_ms` keeps its name and its meaning, now over three backups. I drop `alone_ms` instead of keeping the name for a different statistic, because a reader comparing old and new output would otherwise take a median for the former single sample. The number of requests made during the backups is published as well, since a 95th percentile drawn from five samples deserves less trust than one drawn from five hundred. The benchmark's own time still covers the backup, the requests and the cleanup together, so the comment on that stays.

There is no assertion to add in a benchmark, but a few behaviours are worth checking by hand. Each of the five entries should finish with six time counters and a request count. In each triple the median should not exceed the 95th percentile, nor that the worst. A request for a path that does not exist should mark its entry as failed with the text "failed: " and the path, and a backup that throws should mark its entry with the exception's message while the other entries still run.

@@ -1,15 +1,22 @@
-// The dashboard, its search and growth chart, the settings page, and backups, over the shipped
-// catalog and a practice of 2,000 clients, 3,000 plans, 10,000 appointments and 20,000
-// weigh-ins with a 1 MB logo.
+// The dashboard, its search and growth chart, the settings page, backups, and those pages while
+// a backup runs, over the shipped catalog and a practice of 2,000 clients, 3,000 plans, 10,000
+// appointments and 20,000 weigh-ins with a 1 MB logo.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -29,6 +36,19 @@
 constexpr int PLANS = 3000;
 constexpr int APPOINTMENTS = 10000;
 constexpr int WEIGH_INS = 20000;
+
+// A page to ask for, with its query arguments already split.
+struct PageRequest {
+    std::string path;
+    std::multimap<std::string, std::string> args;
+};
+
+// Each of these is timed on its own and again while a backup runs.
+const PageRequest DASHBOARD_PAGE{"/", {}};
+const PageRequest SEARCH_NAME{"/dashboard/search", {{"q", "ravi"}}};
+const PageRequest SEARCH_FOOD{"/dashboard/search", {{"q", "dal"}}};
+const PageRequest GROWTH_1Y{"/dashboard/growth", {{"period", "1y"}}};
+const PageRequest SETTINGS_PAGE{"/settings", {}};
 
 // The data directory is declared before the application, so on destruction the application goes
 // first and its directory after it.
@@ -124,11 +144,11 @@
 
     // Calls the application in process, with no socket involved. The arguments go in already
     // split, so parsing a query string is not part of the time.
-    web::Response get(const std::string& path, std::multimap<std::string, std::string> args = {}) {
+    web::Response get(const PageRequest& request) {
         web::Request req;
         req.method_ = "GET";
-        req.path_ = path;
-        req.args_ = std::move(args);
+        req.path_ = request.path;
+        req.args_ = request.args;
         return app->handle(req);
     }
 };
@@ -140,22 +160,22 @@
     return p;
 }
 
-void page(benchmark::State& state, const std::string& path, std::multimap<std::string, std::string> args = {}) {
+void page(benchmark::State& state, const PageRequest& request) {
     auto& p = practice();
     for (auto _ : state) {
-        auto res = p.get(path, args);
+        auto res = p.get(request);
         // After an error is flagged, the rest of this pass still runs; the loop stops at its next
         // check.
-        if (res.status != 200) state.SkipWithError(("failed: " + path).c_str());
+        if (res.status != 200) state.SkipWithError(("failed: " + request.path).c_str());
         benchmark::DoNotOptimize(res.body.data());
     }
 }
 
-void BM_DashboardPage(benchmark::State& s) { page(s, "/"); }
-void BM_DashboardSearchName(benchmark::State& s) { page(s, "/dashboard/search", {{"q", "ravi"}}); }
-void BM_DashboardSearchFood(benchmark::State& s) { page(s, "/dashboard/search", {{"q", "dal"}}); }
-void BM_DashboardGrowth1y(benchmark::State& s) { page(s, "/dashboard/growth", {{"period", "1y"}}); }
-void BM_SettingsPage(benchmark::State& s) { page(s, "/settings"); }
+void BM_DashboardPage(benchmark::State& s) { page(s, DASHBOARD_PAGE); }
+void BM_DashboardSearchName(benchmark::State& s) { page(s, SEARCH_NAME); }
+void BM_DashboardSearchFood(benchmark::State& s) { page(s, SEARCH_FOOD); }
+void BM_DashboardGrowth1y(benchmark::State& s) { page(s, GROWTH_1Y); }
+void BM_SettingsPage(benchmark::State& s) { page(s, SETTINGS_PAGE); }
 
 void BM_Backup(benchmark::State& state) {
     // Called only for its effect: the database and logo must exist before a backup is made.
@@ -181,44 +201,68 @@
     fs::remove(path);
 }
 
-// The slowest dashboard request answered while a backup runs, against the same request alone.
-void BM_RequestsDuringBackup(benchmark::State& state) {
+// The time one request takes to be answered. A failed answer can be a quick one, so it is thrown
+// instead of passing for a good sample.
+double answer_ms(Practice& p, const PageRequest& request) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto res = p.get(request);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    if (res.status != 200) throw std::runtime_error("failed: " + request.path);
+    return took.count();
+}
+
+// The nearest-rank percentile of samples in ascending order; there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Publishes the spread of the samples as median_, p95_ and worst_ counters. Sorts them.
+void report(benchmark::State& state, const std::string& when, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_" + when + "_ms"] = percentile(ms, 50);
+    state.counters["p95_" + when + "_ms"] = percentile(ms, 95);
+    state.counters["worst_" + when + "_ms"] = ms.back();
+}
+
+// One page asked for again and again while a backup runs, against the same number of requests
+// with no backup running.
+void BM_RequestsDuringBackup(benchmark::State& state, const PageRequest& request) {
     auto& p = practice();
-    for (auto _ : state) {
-        auto slowest = [&](const std::atomic<bool>& until) {
-            double worst = 0;
-            int n = 0;
-            // The body runs at least once, even when the flag is already true. The cap of 100,000
-            // requests ends the loop if the flag never changes.
-            do {
-                const auto t0 = std::chrono::steady_clock::now();
-                p.get("/dashboard/growth", {{"period", "1y"}});
-                worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-                ++n;
-            } while (!until && n < 100000);
-            return worst;
-        };
-        // Starting as true makes the baseline a single request.
-        std::atomic<bool> done{true};
-        const double alone = slowest(done);
-        // Cleared before the thread starts, so it cannot overwrite the true that the thread sets
-        // when the backup is finished.
-        done = false;
-        std::string name;
-        std::thread t([&] {
-            name = backup_service::create_backup("manual")["name"].get<std::string>();
-            done = true;
-        });
-        const double during = slowest(done);
-        // The name is written by the other thread, so it may be read only after the join. The join
-        // also waits for the backup if the request cap was reached first.
-        t.join();
-        fs::remove(backup_service::backups_dir() / name);
-        // These counters carry the result. The benchmark's own time covers the baseline, the
-        // backup and the cleanup together.
-        state.counters["alone_ms"] = alone;
-        state.counters["worst_during_backup_ms"] = during;
-    }
+    std::vector<double> alone;
+    std::vector<double> during;
+    try {
+        // Not counted: the first answer may include work that later ones find already done.
+        answer_ms(p, request);
+        for (auto _ : state) {
+            // Declared before the future, whose destructor waits for the backup, so the flag
+            // outlives the thread that sets it even when a request throws.
+            std::atomic<bool> started{false};
+            auto backup = std::async(std::launch::async, [&started] {
+                return backup_service::create_backup("manual", {}, [&started](const std::string&) { started = true; });
+            });
+            const auto running = [&backup] {
+                return backup.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+            };
+            // The first reported step marks the start; a backup that fails before it ends the wait.
+            while (!started && running()) std::this_thread::yield();
+            while (running()) during.push_back(answer_ms(p, request));
+            // Rethrows here whatever the backup threw.
+            const Json b = backup.get();
+            fs::remove(backup_service::backups_dir() / b["name"].get<std::string>());
+            if (!b["verified"].get<bool>()) throw std::runtime_error("backup did not verify");
+            // Equal counts, because the worst of many samples tends to exceed the worst of a few.
+            while (alone.size() < during.size()) alone.push_back(answer_ms(p, request));
+        }
+        if (during.empty()) throw std::runtime_error("the backups ended before a request was made");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    // These counters carry the result, over the samples of all passes. The benchmark's own time
+    // covers the backup, the requests and the cleanup together.
+    report(state, "alone", alone);
+    report(state, "during_backup", during);
+    state.counters["requests_during_backup"] = static_cast<double>(during.size());
 }
 
 }  // namespace
@@ -230,4 +274,8 @@
 BENCHMARK(BM_SettingsPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RequestsDuringBackup)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RequestsDuringBackup, dashboard, DASHBOARD_PAGE)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RequestsDuringBackup, search_name, SEARCH_NAME)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RequestsDuringBackup, search_food, SEARCH_FOOD)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RequestsDuringBackup, growth_1y, GROWTH_1Y)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RequestsDuringBackup, settings, SETTINGS_PAGE)->Unit(benchmark::kMillisecond)->Iterations(3);
